The symbol file fuzz target never looks at the warnings given for lines left out because their name is a reserved word, so a wrong line number there goes unnoticed. It should check that each warning names a real line, and that written-back text gives none.

When a text parses, the target calls `ParseSymbolFile` with two arguments, so the optional `warnings` list is never passed. The parser promises that a line whose name is a reserved word is left out with a warning of the form "line N: what", while the rest of the file is read. A refusal already has its line number checked against the text, but a warning with no line, or with a line past the end, gets through. People read both messages to find the fault in their file, so both deserve the same check.

The refusal check already states the rule I need: the message starts with "line " and the number lies between 1 and one more than the count of '\n' characters. I move it into a helper, `CheckLine`, which takes a word for the kind of message, so a refusal still fails with the same texts as now. The line count is taken once, before the branch, and passed in. Counting inside the helper would walk the whole text again for each warning, which is wasteful for an input full of reserved names.

The written text gives a second check. `SymbolsText` gets the symbols that were kept, and a line with a reserved name is not among them, so parsing `written` should leave `warnings` empty. The list has to be cleared before that parse, since it still holds the warnings from the input. I leave the 400-character limit on refusals alone, because the parser's contract gives the form of a warning but says nothing of its length.

Take the header line "; ravo symbols 1", then "r0 10", then "loop 20". Today `r0` is dropped and the target never sees the warning. With the new lines, a warning for line 2 passes against a count of 3, while one for line 4 fails with "line 4 of a text of 3 lines". The written text holds only `loop`, so any warning from it is a failure. A good seed input would hold a reserved name between two ordinary ones.

@@ -3,6 +3,8 @@
 //   ROM CRC, and writes back to itself;
 // - the same text with CR LF line ends parses the same;
 // - a refusal names a line of the text, and its message stays short whatever the text holds;
+// - a warning (a line left out for its reserved name) names a line of the text too, and the text
+//   written back gives none;
 // - the file read from disk (capped, read whole) gives what the text gives.
 //
 // Input: the text of the file.
@@ -24,6 +26,14 @@
     return true;
 }
 
+// Fails unless the message starts with "line N", N being one of the text's lines.
+void CheckLine(const char* what, const std::string& message, std::size_t lines) {
+    if (!message.starts_with("line ")) Fail("%s without its line: %s", what, message.c_str());
+    const int line = std::stoi(message.substr(5));
+    if (line < 1 || static_cast<std::size_t>(line) > lines)
+        Fail("line %d of a text of %zu lines", line, lines);
+}
+
 } // namespace
 } // namespace ravo::fuzz
 
@@ -35,23 +45,24 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto symbols = ParseSymbols(text, error);
+    std::size_t lines = 1;
+    for (char c : text) lines += c == '\n';
     if (!symbols) {
-        if (!error.starts_with("line ")) Fail("a refusal without its line: %s", error.c_str());
-        const int line = std::stoi(error.substr(5));
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        if (line < 1 || static_cast<std::size_t>(line) > lines)
-            Fail("line %d of a text of %zu lines", line, lines);
+        CheckLine("a refusal", error, lines);
         if (error.size() > 400) Fail("a message of %zu characters", error.size());
     } else {
         // The ROM's CRC line comes back with the symbols.
         std::string fileError;
-        const auto file = ParseSymbolFile(text, fileError);
+        std::vector<std::string> warnings;
+        const auto file = ParseSymbolFile(text, fileError, &warnings);
         if (!file || !Same(file->symbols, *symbols)) Fail("the file reads other symbols");
+        for (const std::string& warning : warnings) CheckLine("a warning", warning, lines);
         const std::string written = SymbolsText(*symbols, file->romCrc);
         std::string again;
-        const auto back = ParseSymbolFile(written, again);
+        warnings.clear();
+        const auto back = ParseSymbolFile(written, again, &warnings);
         if (!back) Fail("the written text does not parse: %s", again.c_str());
+        if (!warnings.empty()) Fail("the written text gives a warning: %s", warnings[0].c_str());
         if (!Same(back->symbols, *symbols)) Fail("the written text parses to other symbols");
         if (back->romCrc != file->romCrc) Fail("the ROM's CRC does not come back");
         if (SymbolsText(back->symbols, back->romCrc) != written) Fail("writing back is not stable");
